When the card batch benchmark cannot empty the card folder, it ignores the error and times a run over leftover files as if it were a first run. When the batch itself throws, the exception escapes and ends the whole benchmark process. Either failure should end only the affected benchmark, with an error stating the cause, and a failed benchmark should carry no peer comparison figures.

`remove_reports` passes the same `ec` to `remove_all`, to the `directory_iterator` constructor and to every `fs::remove`, and nobody reads it. The next successful call clears an earlier failure, so the information is already gone when the function returns. The loop in `run_card_batch` then resumes timing and measures a batch that replaces old cards, although `replacing` is false and the figure is meant to describe an empty card folder. The range-based loop has a second problem: its increment is the throwing one, so an error while reading the folder escapes in spite of the `ec` argument.

The batch call has the opposite weakness. `analizi_baslat_pdf` reports most failures through the window, and the loop handles those with `w.succeeded` and `w.error`. Its contract, however, says that a failure to create the card folder passes to the caller, and there is no handler here. The exception would skip `fs::current_path(old_cwd)`, leave the function and probably terminate the process, which also costs the results of the benchmarks still to come. I catch `std::exception` around that call and put its text into `w.error`, with `w.succeeded` set to false, so the existing "batch failed: " branch reports it. The exception type is probably always derived from `std::exception`, as the program's own error types are.

For the cleanup I return a `std::error_code` and do not switch to throwing overloads. The function already works with `ec`, and a returned code lets the loop give this failure its own message, so that it is not confused with a failed batch. The iterator then has to be advanced with `increment(ec)`. A missing card folder is not an error for `remove_all`, so the very first iteration still passes. The timer is paused when this failure is found, and breaking out there is fine because `SkipWithError` does not need a running timer.

Take a card folder that cannot be deleted for lack of permission. Today `remove_all` sets `ec`, opening the output folder resets it, and the benchmark reports an ordinary time. With the new code the benchmark ends with "old reports not removed: " followed by the system's text. Now take a batch that throws with the text "izin yok". Today that exception leaves `run_card_batch`; with the new code the benchmark ends with "batch failed: izin yok", and the working directory is restored.

The counters need attention too. After a failed batch the loop breaks, but the code below it still computes `ours_ms` and `x_faster` whenever `state.iterations()` is positive and there is a peer time, and that count probably stays positive after a skip. `total_ms` would then be divided by iterations that never ran, so a `failed` flag now guards that block. Successful runs keep their timing span and their counters. A check worth making by hand is to make the card folder undeletable and confirm that this benchmark shows the error while the others still run.

@@ -16,12 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/class_folder.h"
 #include "bench/quiet_window.h"
@@ -43,13 +45,18 @@
 
 // Card files the previous iteration wrote: removed before the next one when it should start
 // from an empty card folder, as the first analysis run of a class does (and as the peer writes
-// into a fresh folder); kept when it should replace them, as every later run does.
-void remove_reports(const fs::path& dir) {
+// into a fresh folder); kept when it should replace them, as every later run does. Returns the
+// first failure: with files left over, the next batch would not be a first run.
+std::error_code remove_reports(const fs::path& dir) {
     std::error_code ec;
     fs::remove_all(dir / orvelin::store::karne_klasoru, ec);
-    for (const auto& e : fs::directory_iterator(dir / orvelin::store::ciktilar_dir, ec)) {
-        if (e.path().extension() == ".pdf") fs::remove(e.path(), ec);
+    if (ec) return ec;
+    fs::directory_iterator e(dir / orvelin::store::ciktilar_dir, ec);
+    for (; !ec && e != fs::directory_iterator(); e.increment(ec)) {
+        if (e->path().extension() == ".pdf") fs::remove(e->path(), ec);
+        if (ec) return ec;
     }
+    return ec;
 }
 
 void run_card_batch(benchmark::State& state, const orvelin::bench::ClassFolder& folder,
@@ -57,25 +64,36 @@
     const fs::path old_cwd = fs::current_path();
     fs::current_path(folder.dir);
     double total_ms = 0;
+    bool failed = false;
     for (auto _ : state) {
         if (!replacing) {
             state.PauseTiming();
-            remove_reports(folder.dir);
+            if (const std::error_code ec = remove_reports(folder.dir)) {
+                state.SkipWithError(("old reports not removed: " + ec.message()).c_str());
+                failed = true;
+                break;
+            }
             state.ResumeTiming();
         }
         BatchWindow w;
         auto t0 = std::chrono::steady_clock::now();
-        // The run loads its fonts once; that load is part of the batch's time.
-        orvelin::reports::analizi_baslat_pdf(w, orvelin::reports::load_run_fonts());
+        try {
+            // The run loads its fonts once; that load is part of the batch's time.
+            orvelin::reports::analizi_baslat_pdf(w, orvelin::reports::load_run_fonts());
+        } catch (const std::exception& e) {  // the card folder could not be created
+            w.succeeded = false;
+            w.error = e.what();
+        }
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
         if (!w.succeeded) {
             state.SkipWithError(("batch failed: " + w.error).c_str());
+            failed = true;
             break;
         }
     }
     fs::current_path(old_cwd);
-    if (state.iterations() > 0 && peer) {
+    if (!failed && state.iterations() > 0 && peer) {
         const double ours = total_ms / static_cast<double>(state.iterations());
         state.counters["peer_ms"] = *peer;
         state.counters["ours_ms"] = ours;
